A run that is killed while it writes its recovery copy can leave files in the state folder that nothing cleans up: a note without its section, or a half-written temporary. The next start offers only section files, so the user never gets to discard these remnants, and they pile up.

Once a run has written its own recovery copy, remnants of other runs that have ended should be gone from the folder. Complete copies, files of running processes and files less than a minute old must stay. Trouble while tidying must not make the write fail.

`leftBehind` starts from section files. It skips every directory entry whose extension is not `.SDW`, and it derives the note's name from the section it has found. That is right for offering copies to the user, but a file without a finished section next to it is invisible to the scan. The start-up code gets its list from `leftBehind(processAlive)` and discards entries of that list, so whatever the scan passes over is never discarded either.

Such files come from a run that dies inside `write`. The note goes to disk before the section, so a run killed between the two leaves a note alone. `writeFileAtomically` works through a temporary named `.NAME.XXXXXX` in the same folder, so a kill in the middle of one file leaves that temporary. The function does remove old temporaries after a successful write, but only those of the same target. Our target names contain the process id, so a later run normally writes other names and never reaches them.

Take process 4321, killed while its first section is being written. The folder then holds `recovery-4321.txt` and, for example, `.recovery-4321.SDW.a1B2c3`. Today the scan rejects the first because its extension is `.txt` and the second because it does not begin with `recovery-`. A later run with id 5000 writes its own pair and returns `std::nullopt`, and both old files are still there. After the change, the same successful write by 5000 removes both, provided that 4321 is no longer running and the files are at least a minute old.

I put the tidying at the end of `write`, after both files are safely on disk. This mirrors what `writeFileAtomically` already does for its own temporaries. Doing it inside `leftBehind` is tempting because that function already walks the folder, but it is a const query, and a query that deletes files would surprise its callers. `remove` and `discardRecovery` are not suitable either: each deals with one particular copy, and the remnants can belong to runs for which no copy was ever offered.

Deciding what counts as a remnant needs care, because a mistake here deletes a user's unsaved work. A finished `.SDW` file must never qualify, whatever its process is doing. A `.txt` note qualifies only if no section with the same stem exists. If `fs::exists` reports an error, I cannot tell whether there is a section, so the note stays. A temporary qualifies even beside a complete copy, since a finished write renames its temporary away and the complete files do not depend on it.

Recognising a temporary is simple arithmetic on the name. It begins with a dot, has another dot seven characters from the end, and the target name lies between them. `.recovery-4321.SDW.a1B2c3` has 25 characters, so taking 17 of them from index 1 gives `recovery-4321.SDW`. From there the extension and stem are checked like those of an ordinary file. A plain hidden file such as `.recovery-12.txt` does not have the second dot in that position, so it keeps its leading dot and fails the prefix check.

Both scans then need the same rule for reading a process id from a name. `leftBehind` has it inline today: the prefix, then 1 to 18 digits, then `std::stol`. I move this rule into one helper that takes the stem and returns an optional id, so the two scans cannot drift apart. The result for `leftBehind` is the same: `recovery-.SDW` and `recovery-x1.SDW` are still skipped, and `recovery-4321.SDW` still gives 4321. The note's name can be built from the stem directly, which also keeps any leading zeros, as the digit string does now.

Ownership gets two checks. The run's own process id is excluded, because its files have just been written and `writeFileAtomically` looks after its own temporaries. Any id for which `processAlive` answers true is excluded too, since that process may be between its note and its section. `write` has no `alive` parameter, and adding one would change the class's interface, so I call `processAlive` directly. It is the same test that the start-up code passes in. If an unrelated process has taken over an old id, the remnant simply waits until a write made after that process has ended.

The process check alone is not quite enough. A state folder can sit on a home directory shared between machines, and a process on another machine looks dead from here. A minimum age of one minute protects a write that is under way there, and it is the same threshold that `writeFileAtomically` documents for temporaries. If the modification time cannot be read, the file is left alone. Only regular files are considered, so a folder that happens to have a matching name is not touched.

Errors have to stay separate from the result of `write`. The user's copy is complete by then, and a message saying that it could not be written would be false. The tidying therefore uses the `std::error_code` overloads and returns nothing. I collect the paths first and delete them after the loop, because the standard does not specify whether a directory iterator notices files that are removed while it runs. The price is one more walk through the state folder for each recovery write, which should be negligible beside the two file writes.

Tests should pin down both sides. With a dead process id, a note alone and a temporary of each kind, all with `last_write_time` set back by a few minutes, should be gone after another store's `write`. In the same folder, a complete pair of a dead process should survive and still be returned by `leftBehind`. A fresh lone note should survive as well, and so should an old lone note that carries the id of a running process, for which the parent of the test process is a convenient choice.

The existing expectations should hold without adjustment. A complete copy is never a candidate, and files that a test has only just created are too young to be removed. Stored names and contents stay as they are, so copies left by earlier runs are found and restored as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <system_error>
 
@@ -18,15 +19,69 @@
 
 namespace {
 
-// Both file names and the scan in leftBehind use this prefix. Files under any other prefix are not
-// found.
+// Both file names and the scans in leftBehind and removeRemnants use this prefix. Files under any
+// other prefix are not found, except the temporaries of these files (see remnantOwner).
 constexpr const char* kPrefix = "recovery-";
+
+// A younger remnant may belong to a write still under way on another machine that shares the
+// folder, where processAlive cannot see the process.
+constexpr auto kRemnantAge = std::chrono::minutes(1);
 
 // The note: "KELTORA recovery" then the original path on line 2 and its name on line 3
 // (UTF-8: the note is ours, never the user's format).
 std::string noteText(const fs::path& original)
 {
     return "KELTORA recovery\n" + original.string() + "\n" + original.stem().string() + "\n";
+}
+
+// The process id in a stem such as "recovery-4321". The text after the prefix must be 1 to 18
+// digits: "recovery-" and "recovery-x1" give nothing.
+std::optional<long> pidOfStem(const std::string& stem)
+{
+    if (stem.rfind(kPrefix, 0) != 0) return std::nullopt;
+    const std::string digits = stem.substr(std::char_traits<char>::length(kPrefix));
+    if (digits.empty() || digits.size() > 18 ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return std::stol(digits);
+}
+
+// The process id of a file that an interrupted write left behind: a note without its section (the
+// note is written first), or a temporary of writeFileAtomically (".NAME.XXXXXX") for either file.
+// Nothing for the files of a complete copy and for files that are not ours.
+std::optional<long> remnantOwner(const fs::path& file)
+{
+    std::string name = file.filename().string();
+    const bool temporary = name.size() > 8 && name[0] == '.' && name[name.size() - 7] == '.';
+    if (temporary) name = name.substr(1, name.size() - 8);
+    const fs::path target(name);
+    if (target.extension() != ".txt" && !(temporary && target.extension() == ".SDW"))
+        return std::nullopt;
+    if (!temporary) {
+        std::error_code ec;
+        // When the section cannot be looked up, the note is kept.
+        if (fs::exists(fs::path(file).replace_extension(".SDW"), ec) || ec) return std::nullopt;
+    }
+    return pidOfStem(target.stem().string());
+}
+
+// Removes the remnants of other runs that have ended. Errors are ignored.
+void removeRemnants(const fs::path& folder, long ownPid)
+{
+    const auto newest = fs::file_time_type::clock::now() - kRemnantAge;
+    // Collected first, so that the folder does not change during the scan.
+    std::vector<fs::path> remnants;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::optional<long> pid = remnantOwner(it->path());
+        if (!pid || *pid == ownPid || processAlive(*pid)) continue;
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const auto written = fs::last_write_time(it->path(), fileError);
+        if (!fileError && written <= newest) remnants.push_back(it->path());
+    }
+    for (const fs::path& p : remnants)
+        fs::remove(p, ec);
 }
 
 } // namespace
@@ -58,6 +113,8 @@
         return Message{cformat("復元用の控えを書き込めませんでした。%s", err->c_str()), "メッセージ"};
     if (auto err = writeFileAtomically(sectionPath(), formatDataFile(model, "recovery")))
         return Message{cformat("復元用の控えを書き込めませんでした。%s", err->c_str()), "メッセージ"};
+    // This run's copy is complete, so trouble while tidying is not reported.
+    removeRemnants(folder_, pid_);
     return std::nullopt;
 }
 
@@ -83,21 +140,18 @@
     // An unreadable or missing folder ends the scan early, either with an empty result or with the
     // copies found so far.
     for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.rfind(kPrefix, 0) != 0 || it->path().extension() != ".SDW") continue;
-        // The text between the prefix and ".SDW" must be 1 to 18 digits. Names such as
-        // "recovery-.SDW" or "recovery-x1.SDW" are skipped.
-        const std::string digits = it->path().stem().string().substr(std::char_traits<char>::length(kPrefix));
-        if (digits.empty() || digits.size() > 18 ||
-            !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
+        if (it->path().extension() != ".SDW") continue;
+        // Names such as "recovery-.SDW" or "recovery-x1.SDW" are skipped.
+        const std::string stem = it->path().stem().string();
+        const std::optional<long> pid = pidOfStem(stem);
+        if (!pid) continue;
         RecoveryCopy c;
-        c.pid = std::stol(digits);
+        c.pid = *pid;
         // A copy is skipped when it belongs to this run or when alive reports its process as
         // running. With an empty alive, every other process id counts as gone.
         if (c.pid == pid_ || (alive && alive(c.pid))) continue;
         c.section = it->path();
-        c.note = folder_ / (kPrefix + digits + ".txt");
+        c.note = folder_ / (stem + ".txt");
         std::string why;
         // The note is read with a cap of 1 << 16 bytes. If the note is missing or lacks the
         // marker, originalPath and dataName stay empty, but the copy is still returned.
